A separator in the Formats section cannot be set to a space: blanks around a value are dropped on reading, so the current separator stays. Let the thousand, decimal, date and time separators also be given as one character in single or double quotes, or as a decimal or hexadecimal character code after "#", such as #160 or #$A0. Every other value must keep its present meaning.

In ApplyFormats the separator lambda reads the value with ReadString and assigns value.front() to the target unless the value is empty. The ini classes read values without surrounding blanks, so "ThousandSeparator= " arrives as an empty string and the old separator stays. Quoting the space does not help today. The value ' ' in quotes arrives as three characters, the first is the apostrophe, and the process then groups digits with apostrophes. A space is an ordinary thousand separator, so the section lacks a way to express a legitimate setting.

The cause is the rule that turns text into a character, so I change that rule and leave the reading alone. Keeping blanks in ReadString would affect every setting of every ini file, which is far too wide. Instead, a small helper in the anonymous namespace, SeparatorOf, decides which character a non-empty value stands for, and the lambda calls it. All four separators go through this lambda, so they gain the new notations together. Quotes cover the plain space. The character code is there because a no-break space inside quotes looks exactly like a plain one in an editor, whereas #160 is unambiguous. TryStrToInt already accepts decimal and "$" hexadecimal numbers, so #$A0 needs no parsing of its own.

With the present lines, ThousandSeparator=' ' sets the apostrophe and ThousandSeparator=#160 sets "#". With the new lines the first sets a space and the second sets U+00A0. A plain ThousandSeparator=. gives "." both before and after, since it matches neither notation and falls through to the first character.

Compatibility rests on how narrowly the two notations are recognised. The quoted form needs exactly three characters with the same quote at both ends, so a lone apostrophe, which is a real thousand separator in some countries, still means itself. A lone "#" has no number after it and stays "#". A code of zero, a negative one or one above 0xFFFF does not fit a single non-null QChar, so such a value also falls back to its first character, as it does now. The empty value is still tested in the lambda before the helper runs and keeps the current separator. The default passed to ReadString is the current separator itself, a single character, so a missing key cannot be mistaken for either notation. The values whose meaning changes are those already written in one of these two forms, and today they yield a quote or a "#", which is hardly what their author wants.

Tests should pin down the space in both kinds of quotes, #160 and #$A0 giving the same character, the lone apostrophe and lone "#", and an out-of-range code such as #70000 still giving "#". The formats page in catalogui calls GetDefFormats, which asks about groups of keys, and the keys stay the same. Whether that page also displays separator values, and would then show the quotes, still has to be checked.

@@ -44,6 +44,24 @@
     const QString found = FindFileIgnoringCase(bin, name);
     // Folder and name are joined as they are, so the Bin path has to end with its separator.
     return found.isEmpty() ? bin + name : found;
+}
+
+// The character that a separator value of the Formats section stands for; `value` is not empty.
+// Blanks around a value are lost on reading, so a blank separator needs a notation of its own:
+//   ' ' or " "      one character between two quotes of the same kind
+//   #160 or #$A0    the character's code, decimal or hexadecimal
+// Any other value gives its first character, so a lone quote or "#" still stands for itself.
+QChar SeparatorOf(const QString& value) {
+    const QChar first = value.front();
+    const bool quote = first == u'\'' || first == u'"';
+    if (quote && value.size() == 3 && value.back() == first) return value[1];
+    if (first == u'#') {
+        int code = 0;
+        // A code that is no single character leaves the "#" as the separator.
+        if (TryStrToInt(value.mid(1), code) && code > 0 && code <= 0xFFFF)
+            return QChar(char16_t(code));
+    }
+    return first;
 }
 
 // Holds the SysUtils lock for a scope, so that it is released even when an exception leaves
@@ -127,9 +145,10 @@
     };
     auto separator = [this](const char* key, QChar& target) {
         const QString value = ReadString(FormatsSection, QLatin1String(key), QString(target));
-        // A separator is one character: the first of the value is taken, and an empty value keeps
-        // the old one.
-        if (!value.isEmpty()) target = value.front();
+        // A separator is one character: SeparatorOf picks it from the value, and an empty value
+        // keeps the old one. A space has to be quoted or given by its code, since a bare one
+        // arrives here as an empty value.
+        if (!value.isEmpty()) target = SeparatorOf(value);
     };
     if (!GetDefFormats(0)) {
         text("CurrencyString", fs.CurrencyString);
